Shuffling a class's reasons rooms again can leave the contestants in exactly the order they already had. The command promises only a seed different from the stored one, and in a small contest two different seeds often deal the same order: with two contestants, about every second shuffle changes nothing on the sheets. An organiser who asks for a new shuffle should get one. When the class already has a draw and the contest has at least two contestants, shuffling again must give a different order. With fewer contestants, or no draw yet, the command should keep working as it does today.

The shuffle command passes `deal_class` a lambda that picks the seed. Today that lambda draws a seed and repeats only while the class has a stored draw and the new seed equals `stored->seed`. The loop therefore guarantees a different number, but the organiser never asked for a different number. They want the contestants in a different order, and the seed is only the means of getting there.

The two are not the same thing, because many seeds share one order. Seeds run from 1 to 999999, while two contestants have only two orders and three contestants have six. Suppose the contest holds 1011 and 1012 and the stored seed deals 1012 first. Roughly half of the other seeds also deal 1012 first, and the present loop accepts any of them. The command then answers that it succeeded, and the sheets put both contestants where they were. With three contestants the chance is about one in six. It shrinks quickly for larger contests, so the fault mostly affects small ones.

The remedy is to compare what the seeds deal, not just the seeds. `draw_other_seed` reads the contestant numbers, shuffles them with the stored seed, and keeps drawing until a seed gives another order. In the two-contestant example, a seed that deals 1012 first is now drawn again, and the first one that deals 1011 first is kept. `shuffle_by_seed` is pure and the list is read once before the loop, so a rejected seed costs one shuffle in memory and no further query.

I compare the shuffled order rather than the finished places, because the order is enough. Contestants are dealt to the rooms in turn, so with the same number of rooms a different order puts at least one contestant elsewhere. A changed number of rooms cannot hide this either: the two deals fill the same places only when every contestant is first in their own room, and then the order alone decides who goes where. Comparing orders also keeps the requested number of rooms out of the seed choice.

Contests with fewer than two contestants need care. An empty list or a single number has one order only, so insisting on another would loop forever. `has_other_order` switches the order comparison off in that case, and the plain `seed == stored` check remains. That check also has to stay because the command is documented never to reuse the seed the class had. With two or more distinct numbers, plenty of seeds give another order, so the loop ends after a few draws: about two on average for two contestants, and fewer for more.

The list must match the one the sheets are dealt from, otherwise I would be comparing orders that nobody prints. The sheet query orders by `c.number`, so `kContestantNumbers` selects from the same table in the same ascending order. It leaves out the join with placings, which adds nothing to a comparison of numbers. Both seeds are applied to the contestants as they are now. If someone has joined since the last draw, the comparison is with the sheets that would print at this moment, which is the right baseline.

The rest of the command keeps its behaviour. A class without a draw has no earlier order to avoid, so it still takes whatever `draw_reasons_seed` returns and does not read the contestants. Too many rooms are still refused in `deal_class` before the pick runs. The stored row keeps its form, a number of rooms and a seed, so draws already in a contest file deal as before. The comment in `deal_class` and the one at the top speak only of a different seed, so both need to follow the new rule.

A test should store a draw for a contest of two contestants, shuffle again some twenty times, and check after each shuffle that the contestants' places changed. It should compare contestant, room and order rather than the whole answer, because the fetched rows probably carry the seed as well, and the seed would differ even when the order does not. Separate cases with one contestant and with none should show that the command still returns and still stores a different seed.

@@ -2,7 +2,8 @@
  * Stores each class's reasons-room draw, its number of rooms and a seed, and turns it into
  * printable sheets. It also reads a judge's sheet of scores and passes it to store_sheet_reasons.
  * Only deal_class writes a draw; the two draw commands call it with different seed choices,
- * keeping the stored seed or drawing a different one. Sheets are computed, not stored:
+ * keeping the stored seed or drawing a different one, which also deals a different order when the
+ * contest has two contestants or more. Sheets are computed, not stored:
  * fetch_reasons_sheets lists every contestant by ascending number, shuffles those numbers by the
  * seed, deals them into rooms and sorts by room. The same draw and contestants therefore give the
  * same sheets on every fetch.
@@ -36,6 +37,9 @@
     "SELECT c.number, c.name, p.placing, p.reasons_score FROM contestants AS c "
     "LEFT JOIN placings AS p ON p.contestant_no = c.number AND p.class_id = ? "
     "ORDER BY c.number;";
+// The numbers alone, in the same order as above, so that a seed shuffles them
+// here as it does for the sheets.
+const char kContestantNumbers[] = "SELECT number FROM contestants ORDER BY number;";
 
 // The separators of a sheet's scores: "1011=45,1012=38".
 constexpr char kPairSeparator = ',';
@@ -76,6 +80,28 @@
   return Draw{read.column_int(0), read.column_int(1)};
 }
 
+// Every contestant's number, ascending.
+std::vector<int> contestant_numbers() {
+  Statement listing(kContestantNumbers);
+  std::vector<int> numbers;
+  while (listing.step()) numbers.push_back(listing.column_int(0));
+  return numbers;
+}
+
+// A fresh seed other than `stored` that also shuffles the contest's present
+// contestants into another order than `stored` does, when they have one.
+int draw_other_seed(int stored) {
+  const std::vector<int> numbers = contestant_numbers();
+  const std::vector<int> stored_order = shuffle_by_seed(numbers, stored);
+  // Fewer than two contestants have a single order; asking for another would never end.
+  const bool has_other_order = numbers.size() > 1;
+  int seed = draw_reasons_seed();
+  // Different seeds can give the same order: of two contestants, about every second seed does.
+  while (seed == stored || (has_other_order && shuffle_by_seed(numbers, seed) == stored_order))
+    seed = draw_reasons_seed();
+  return seed;
+}
+
 std::string store_draw(int class_id, const Draw& draw) {
   Statement store(kStoreDraw);
   store.bind_int(1, class_id);
@@ -94,7 +120,7 @@
   // refused-draw tests show.
   if (rooms > kMaxReasonsRooms) return kRoomsNotOneToNine;
   // pick sees the stored draw before it is replaced, so the shuffle command can avoid repeating
-  // the old seed.
+  // the old seed and the order it deals.
   return store_draw(class_id, Draw{rooms, pick(stored_draw(class_id))});
 }
 
@@ -171,9 +197,8 @@
   const Arguments read = read_arguments(Command::shuffle_reasons_rooms, argument);
   return deal_class(read[field::class_id], read[field::rooms],
                     [](const std::optional<Draw>& stored) {
-                      int seed = draw_reasons_seed();
-                      while (stored && seed == stored->seed) seed = draw_reasons_seed();
-                      return seed;
+                      // A class without a draw has no earlier order to differ from.
+                      return stored ? draw_other_seed(stored->seed) : draw_reasons_seed();
                     });
 }
 
